When a question is refused because of one of its options, or an answer because of one of its selected values, the message only says that some entry is empty, too long, unknown or repeated. With up to twenty options, the client has to search for it. These messages should also give the entry's position in the list it sent, and both positions for a repeat. Statuses and the existing wording should stay.

The loop over out.options in parseQuestion refuses an empty option, one longer than kMaxLabel, and one equal to an earlier option. The loop over a.selected in checkAnswer refuses a value that is not among q.options and a value selected twice. Both are range-based for loops, so at the point of refusal the code holds the string but not its index, and the five messages are fixed texts. The std::set named seen has the same limit: a failed insert shows that an equal entry came earlier, but not where. The header promises a 422 message saying which value is wrong and why, and for list entries the "which" is missing.

I will loop by index and turn seen into a std::map from the string view to the index where that text first appeared. emplace leaves an existing entry alone, so on a repeat the iterator it returns still points at the first occurrence, and I can name both positions without a second search. This replaces the set in both functions, so the include changes from set to map. The map still holds views into out.options, so the comment about not changing that vector stays, with its wording adjusted.

I write positions as options[2] or selected[1], counted from zero. That is the JSON key followed by an array index, so a client developer can relate it directly to the body that was sent. Quoting the offending text instead would show nothing useful for an empty option, and would copy an overlong one into the error. I append the position after a colon and keep the present sentence as the start of each message, because a client or test may look for that wording. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

Take the options "Yes", "No", "Yes". Today the refusal reads "two options are equal"; afterwards it reads "two options are equal: options[0] and options[2]". For a question with the options "Yes" and "No", an answer selecting "Yes" and "yes" gives "selected holds a value that is not an option" today, and the same text followed by ": selected[1]" afterwards. The comparison is still exact, so "yes" remains unknown.

The order of the checks must not move, since the first problem found is the one reported. An entry is still tested for emptiness, then length, then repetition, and a selected value is still tested for being known before being repeated. Each refusal still goes through invalid, so the status stays 422, and input accepted today is still accepted. Tests should pin down the full message for each of the five refusals, with the bad entry away from index 0 so that a wrong index shows. One case with three equal options should confirm that the reported pair is 0 and 1.

@@ -8,7 +8,7 @@
  */
 #include "server/api/validate.h"
 
-#include <set>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -62,12 +62,18 @@
   if (trimSpace(out.prompt).empty()) return invalid("prompt must not be empty");
   if (out.prompt.size() > kMaxText) return invalid("prompt is longer than 4096 bytes");
   if (out.options.size() > kMaxOptions) return invalid("more than 20 options");
-  // Holds views into out.options, which must not change while the set is in use.
-  std::set<std::string_view> seen;
-  for (const std::string& o : out.options) {
-    if (o.empty()) return invalid("an option is empty");
-    if (o.size() > kMaxLabel) return invalid("an option is longer than 200 bytes");
-    if (!seen.insert(o).second) return invalid("two options are equal");
+  // Each option's index, counted from 0 as in the client's JSON. The keys are views into
+  // out.options, which must not change while the map is in use.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < out.options.size(); ++i) {
+    const std::string& o = out.options[i];
+    const std::string at = "options[" + std::to_string(i) + "]";
+    if (o.empty()) return invalid("an option is empty: " + at);
+    if (o.size() > kMaxLabel) return invalid("an option is longer than 200 bytes: " + at);
+    const auto [first, isNew] = seen.emplace(o, i);
+    if (!isNew) {
+      return invalid("two options are equal: options[" + std::to_string(first->second) + "] and " + at);
+    }
   }
   if (out.timeoutSeconds < 0 || out.timeoutSeconds > kMaxTimeout) {
     return invalid("timeoutSeconds must be between 0 and 86400");
@@ -83,12 +89,18 @@
 std::optional<Rejection> checkAnswer(const NewQuestion& q, const Answer& a) {
   // Only this direction is refused: a question with options may still be answered with text alone.
   if (q.options.empty() && !a.selected.empty()) return invalid("this question takes text only");
-  std::set<std::string_view> seen;
-  for (const std::string& s : a.selected) {
+  // Each selected value's index, to name both places of a repeat.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < a.selected.size(); ++i) {
+    const std::string& s = a.selected[i];
+    const std::string at = "selected[" + std::to_string(i) + "]";
     bool known = false;
     for (const std::string& o : q.options) known = known || o == s;
-    if (!known) return invalid("selected holds a value that is not an option");
-    if (!seen.insert(s).second) return invalid("selected holds an option twice");
+    if (!known) return invalid("selected holds a value that is not an option: " + at);
+    const auto [first, isNew] = seen.emplace(s, i);
+    if (!isNew) {
+      return invalid("selected holds an option twice: selected[" + std::to_string(first->second) + "] and " + at);
+    }
   }
   // Repeats are already refused above, so the size counts distinct options.
   if (a.selected.size() > 1 && !q.allowMultiple) return invalid("this question takes one option at most");
